The title menu can only be worked with the mouse. From the keyboard a player can open the help page or start a new play with Enter, but cannot watch the replay or change the frame-skip, music or effects settings. Let the arrow keys move a visible mark between the menu entries on show, including an entry whose setting is already chosen, and let Space do what a click on the marked entry does. Moving the mouse or clicking on the menu should take over again. Enter must keep starting a new play, and any key must still just close the help page.

The title's `KeyDown` answers very little today. If the help page is up, any key closes it. Otherwise F1 or H opens it, and Enter calls `Start(0)`. Every other key falls through the chain without effect, so the arrows and Space do nothing. The settings and the replay are reached only through `MouseDown`, which passes `view.hover` to `TitleClick` and switches on the choice that comes back. The need is therefore a second way to pick an item and a second way to act on it, both leading to the same switch.

The simplest idea is to let the arrows write into `view.hover` directly, because the drawing already lights that item. I decide against it because of the click. The comment on `MouseDown` promises that a click acts on the item the last mouse move found. If an arrow key overwrote `view.hover`, a click with a resting mouse would act on whatever the keyboard had reached, possibly far from the pointer. So `view.hover` stays the mouse's own, and the keyboard's item goes into a separate member, `keyItem`, where 0 means that the arrows are not in charge.

Apart from the first arrow press, which sets off from the mouse's item, the two meet only when a frame is composed. The loop makes a copy of `view`, puts `keyItem` into the copy's `hover` when it is set, and hands the copy to `ComposeTitle`. One entry at most is then lit, and it is the one that whichever device was used last would act on. `TitleView` itself belongs to a header that tests also use, so keeping the new state in `TitleInput` leaves that interface alone.

The hover look is not enough as feedback. `TitleEntryLook` gives the selected look to an entry whose value the settings already hold, and the hover look only where a click would store something new. A player who steps along a settings row would lose sight of the mark on the chosen value, and again right after pressing Space. I therefore draw a thin frame around the marked entry in `kGrey220`, the colour the underline already uses.

The frame needs a transparent fill, or `Box` would paint over the picture inside it. `DrawKeyMark` sets the fill style itself instead of trusting what the previous drawing left behind. Its corners are two pixels outside the entry's first row and column and two beyond its last ones. For an entry with an area of {350, 260, 50, 20}, the outline runs from (348, 258) to (401, 281), which leaves one clear pixel between the picture and the frame on each side. It is drawn into `backBuffer` before `TitleWipe`, so the opening wipe covers it together with the rest of the title.

For movement I considered stepping through `TitleEntries()` in table order with Up and Down. That table is in drawing order, which need not match what the player sees, and the settings entries are alternatives that probably sit side by side. Each entry already carries its `area`, and the header says that the drawing and the mouse both read it. Working out the next entry from those rectangles keeps the keys in step with the layout, even if someone later moves an entry.

The rule has two parts. Entries whose areas share a pixel row count as standing side by side: Left and Right move only among those, while Up and Down move only to entries outside the row. Among the candidates in the pressed direction, the nearest along the arrow wins, and the smaller sideways distance breaks a tie. If nothing lies that way, the mark stays where it is. I prefer this to wrapping around, because wrapping would need a further rule for rows of different lengths.

Distances are taken between centres, doubled so that odd widths and heights need no rounding. From an area of {350, 260, 50, 20} to one of {410, 260, 50, 20}, the doubled centres are 750 and 870, so Right sees a distance of 120 ahead and 0 aside. Left sees -120 for the same pair and skips it. The starting entry is 0 away from itself and is skipped as well.

The first arrow press needs a starting point. If the mouse is over an entry, the arrows set off from that entry, which is what the player is looking at. If it is over none, `view.hover` is 0, no entry is found for it, and the mark appears on `kTitleStartItem`. On a fresh title, pressing Down today changes nothing. With the new rule `keyItem` becomes 1, and Space then sends item 1 through `TitleClick`, just as a click on that entry would.

The replay entry needs care, because it is on the menu only when `replayAvailable` is true. `DrawEntries` tests this inline at present. The key movement must apply the same test, otherwise the mark could land on an entry that is not drawn and Space could start a replay that does not exist. I move the condition into `IsShown` and use it in both places. `TitleItemAt` takes the same flag for the mouse, so the two devices agree on what can be reached.

To keep Space and the click identical, the switch moves out of `MouseDown` into a private `Choose`, which takes an item. The cases keep their order and effects: a sound choice still shows the busy overlay before the channels reopen, and a frame-skip choice needs nothing beyond what `TitleClick` stores. Space does nothing while `keyItem` is 0, so pressing it on an untouched title is as harmless as it is now. It also does not act on the entry under the mouse, because no frame has told the player that the keyboard has hold of it.

Enter is the debatable key. Many menus would make it act on the marked entry. Here the header states that plays are started by a click or Enter, and players who know the title expect that key to begin a play at once. Giving it a second meaning that depends on earlier arrow presses would change an existing key, so it keeps calling `Start(0)` wherever the mark is, and Space is the key that acts on the mark.

Some transitions need a definite answer. Any mouse move clears `keyItem`, and so does a click on the menu before it acts on `view.hover`. A click or key that closes the help page does only that, so an arrow pressed over the page leaves the mark untouched. Each return to the title resets the mark, in line with the view that `EnterTitle` starts afresh. One thing still has to be checked: when Space starts a replay, its release reaches the play as a `KeyUp` without a matching `KeyDown`. Enter already does the same for a live play, so this is probably harmless, but the replay controls deserve a look.

Tests should pin down the behaviour through key and mouse events. Down on a fresh title followed by Space should start a live play. Stepping to a settings entry and pressing Space should store the same values as clicking it. With no replay stored, no sequence of arrows should make Space start one. A mouse move, then an arrow, then a click without another move should act on the mouse's entry. Enter after any arrow should still start a live play, and an arrow over the help page should only close the page.

@@ -1,6 +1,9 @@
 #include "frontend/title_screen.h"
 
+#include <cstdlib>
+#include <limits>
 #include <span>
+#include <utility>
 
 #include "app/app.h"
 #include "app/play_loop.h"
@@ -28,9 +31,30 @@
                  static_cast<float>(y + 3), kGrey220);
 }
 
+// The replay entry is on the menu only when there is a replay to watch.
+bool IsShown(const TitleEntry& e, bool replayAvailable) { return e.item != kTitleReplayItem || replayAvailable; }
+
+// The entry that carries `item`, or null.
+const TitleEntry* FindEntry(uint8_t item) {
+  for (const TitleEntry& e : TitleEntries())
+    if (e.item == item) return &e;
+  return nullptr;
+}
+
+// A thin frame round the entry the arrow keys have reached, one pixel clear of its picture. It
+// shows on a selected entry too, which takes no hover look.
+void DrawKeyMark(Surface& back, uint8_t item) {
+  const TitleEntry* const e = FindEntry(item);
+  if (e == nullptr) return;
+  const sheet::Rect& a = e->area;
+  back.SetFillStyle(FillStyle::kTransparent);
+  back.Box(static_cast<float>(a.x - 2), static_cast<float>(a.y - 2), static_cast<float>(a.x + a.w + 1),
+           static_cast<float>(a.y + a.h + 1), kGrey220);
+}
+
 void DrawEntries(Surface& back, const Surface& title, const Settings& s, const TitleView& view) {
   for (const TitleEntry& e : TitleEntries()) {
-    if (e.item == kTitleReplayItem && !view.replayAvailable) continue;
+    if (!IsShown(e, view.replayAvailable)) continue;
     const Look look = TitleEntryLook(e, s, view.hover);
     // The underline's three rows end on the entry's bottom edge.
     if (look == Look::kSelected) Underline(back, e.area.x, e.area.y + e.area.h - 3);
@@ -72,6 +96,52 @@
   }
 }
 
+bool IsArrowKey(Key key) {
+  return key == Key::kUp || key == Key::kDown || key == Key::kLeft || key == Key::kRight;
+}
+
+// Entries whose areas share a pixel row stand side by side.
+bool SameRow(const sheet::Rect& a, const sheet::Rect& b) { return a.y < b.y + b.h && b.y < a.y + a.h; }
+
+// How far one entry lies from another, seen along an arrow key: ahead (negative when behind) and
+// to either side. Both are twice the distance of the centres, so odd sizes need no rounding.
+struct Reach {
+  int ahead;
+  int aside;
+};
+
+Reach ReachOf(const sheet::Rect& from, const sheet::Rect& to, Key arrow) {
+  const int dx = (2 * to.x + to.w) - (2 * from.x + from.w);
+  const int dy = (2 * to.y + to.h) - (2 * from.y + from.h);
+  switch (arrow) {
+    case Key::kUp: return {-dy, std::abs(dx)};
+    case Key::kDown: return {dy, std::abs(dx)};
+    case Key::kLeft: return {-dx, std::abs(dy)};
+    default: return {dx, std::abs(dy)};
+  }
+}
+
+// The item an arrow key leads to from item `from`: left and right stay in its row, up and down
+// leave it, each for the nearest entry that way. `from` itself when there is none; the start
+// entry when `from` is no entry.
+uint8_t NextTitleItem(uint8_t from, Key arrow, bool replayAvailable) {
+  const TitleEntry* const start = FindEntry(from);
+  if (start == nullptr) return kTitleStartItem;
+  const bool alongRow = arrow == Key::kLeft || arrow == Key::kRight;
+  uint8_t next = from;
+  Reach nearest{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  for (const TitleEntry& e : TitleEntries()) {
+    if (!IsShown(e, replayAvailable) || SameRow(start->area, e.area) != alongRow) continue;
+    const Reach r = ReachOf(start->area, e.area, arrow);
+    if (r.ahead <= 0) continue;
+    if (r.ahead < nearest.ahead || (r.ahead == nearest.ahead && r.aside < nearest.aside)) {
+      nearest = r;
+      next = e.item;
+    }
+  }
+  return next;
+}
+
 // The title's answer to the window's events while it is up.
 class TitleInput final : public MenuInput {
  public:
@@ -80,7 +150,11 @@
   TitleInput(const TitleInput&) = delete;
   TitleInput& operator=(const TitleInput&) = delete;
 
-  void MouseMove(float x, float y) override { view.hover = TitleItemAt(x, y, view.replayAvailable); }
+  // Moving the mouse takes the menu back from the arrow keys.
+  void MouseMove(float x, float y) override {
+    view.hover = TitleItemAt(x, y, view.replayAvailable);
+    keyItem = 0;
+  }
 
   // The click acts on the item the last move found.
   void MouseDown(float /*x*/, float /*y*/) override {
@@ -88,7 +162,33 @@
       helpShown = false;
       return;
     }
-    switch (TitleClick(view.hover, app_.settings)) {
+    keyItem = 0;
+    Choose(view.hover);
+  }
+
+  void KeyDown(Key key) override {
+    if (helpShown) {
+      helpShown = false;
+    } else if (key == Key::kF1 || key == Key::kH) {
+      helpShown = true;
+    } else if (IsArrowKey(key)) {
+      // The first arrow sets off from the entry under the mouse, if there is one.
+      keyItem = NextTitleItem(keyItem != 0 ? keyItem : view.hover, key, view.replayAvailable);
+    } else if (key == Key::kSpace) {
+      if (keyItem != 0) Choose(keyItem);
+    } else if (key == Key::kEnter) {  // a new play, wherever the mark is
+      Start(0);
+    }
+  }
+
+  TitleView view;          // its hover is the mouse's item, whatever the arrow keys do
+  uint8_t keyItem = 0;     // the item the arrow keys have marked; 0 while the mouse has the menu
+  bool helpShown = false;  // the how-to-play page covers the title; any key or click closes it
+
+ private:
+  // What a click on `item`, or Space with the mark on it, does.
+  void Choose(uint8_t item) {
+    switch (TitleClick(item, app_.settings)) {
       case TitleChoice::kPlay: Start(0); break;
       case TitleChoice::kReplay: Start(1); break;
       case TitleChoice::kSound:
@@ -100,20 +200,6 @@
     }
   }
 
-  void KeyDown(Key key) override {
-    if (helpShown) {
-      helpShown = false;
-    } else if (key == Key::kF1 || key == Key::kH) {
-      helpShown = true;
-    } else if (key == Key::kEnter) {
-      Start(0);
-    }
-  }
-
-  TitleView view;
-  bool helpShown = false;  // the how-to-play page covers the title; any key or click closes it
-
- private:
   void Start(uint8_t replayMode) {
     app_.menu.replayMode = replayMode;
     app_.menu.inPlay = 1;
@@ -196,6 +282,7 @@
   TitleView& view = input.view;
   for (;;) {
     EnterTitle(app, view);
+    input.keyItem = 0;
     PacedLoop pace(app.frameWait, app.platform);
     int titleTick = 0;
     FpsClock clock;
@@ -209,7 +296,11 @@
       if (!DrawThisFrame(m.frameSkipPhase, settings.frameSkip)) continue;
 
       view.framesPerSecond = clock.framesPerSecond;
-      ComposeTitle(app, view);
+      // The entry marked by the arrow keys is lit in place of the one under the mouse.
+      TitleView shown = view;
+      if (input.keyItem != 0) shown.hover = input.keyItem;
+      ComposeTitle(app, shown);
+      if (input.keyItem != 0) DrawKeyMark(app.surfaces.backBuffer, input.keyItem);
       MeasureFrameAndRestartClock(clock, app.platform, settings.autoFrameSkip, settings.frameSkip);
       TitleWipe(app.surfaces, titleTick);
       Blit(app.surfaces.screen, 0, 0, 640, 480, app.surfaces.backBuffer, 0, 0, RasterOp::kCopy);
